In the value dialog, whole-number and decimal input refuses keyboard commands as if they were typed characters. Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+Z and Ctrl+A do nothing except show the red "digits only" message, so a user cannot paste a number with the keyboard. These commands should work in the numeric modes as they do for text. Text pasted with the keyboard must still follow the digit rule, or the digit-and-point rule for decimals. A paste that breaks the rule should be refused with the same red message. Refused typed characters must still be refused and explained.

The problem is in how the event filter decides that a key press is a typed character. It treats every key whose text() is non-empty as one, apart from Enter, Delete, Tab and Backtab, and passes that text to acceptTyped. In the numeric modes acceptTyped allows a digit, a point for decimals, and three control characters: backspace, escape and carriage return. Everything else puts the refusal text in mMessage, and the filter returns true, so the line edit never receives the key.

A key press with Ctrl held usually has text too. Ctrl+V normally arrives with the control character 0x16 on Windows and X11, and some platforms probably report a plain "v". Neither is in the allowed set. For an Integer dialog the present code therefore takes 0x16 as the first character, finds that it is neither a control key nor a digit, shows kIntegerRefused and swallows the event. Ctrl+C, Ctrl+X, Ctrl+Z and Ctrl+A fail in the same way. The comment at the top of the file says the validator covers pasted text, but a paste by Ctrl+V never gets as far as the validator.

The smallest fix would be to add more control characters to the list in acceptTyped. I don't want that, because the character reported for a command depends on the platform, and a plain "v" cannot be told from a typed letter by its text alone. The modifiers are the reliable sign. Ctrl alone, or Ctrl with Shift, marks a command, so such a key brings no text of its own into the edit. I can express that by judging an empty string for it, which acceptTyped then accepts.

Ctrl together with Alt must stay outside that rule. On Windows, AltGr is reported as Ctrl plus Alt, and it types real characters such as "@" on many layouts. If any key with Ctrl held counted as a command, those characters would skip the explanation and be left for the validator to reject silently. Comparing the held modifiers exactly with Ctrl, or with Ctrl and Shift, keeps an AltGr character on the typed path, where it is refused with the message as now.

Paste needs more than being let through. If the filter simply passed it on, the validator would reject a clipboard holding "12个" and the user would see nothing happen, which is exactly what the red line exists to prevent. So for a key that matches QKeySequence::Paste, the text to judge is the clipboard text. With "25" on the clipboard, an Integer dialog accepts it, clears the message and lets the line edit do the paste. With "12个" it shows kIntegerRefused and swallows the key. A Decimal dialog takes "12.5", while an Integer dialog refuses it because of the point.

QKeySequence::Paste also covers Shift+Insert on platforms that bind it. That key normally has no text, so the typesCharacter test alone would skip it. The filter therefore has to judge a key when it either pastes or types a character. Otherwise the same clipboard would be explained for one paste shortcut and silently dropped for the other.

Once acceptTyped can receive clipboard text, looking only at text.front() is no longer enough, because "12个" starts with a digit. Each character has to pass the digit or point check. The three control keys should then be compared with the whole text, so that a string merely beginning with a carriage return gets no exemption. This also affects a single key press that delivers several characters: "1a" currently passes on its first character, and afterwards it is refused with the message.

Empty text is now a legitimate argument. It comes from a command, or from a paste when the clipboard holds no text. Checking all characters of an empty string succeeds, so in the numeric modes the message is cleared and the key goes on, just as for an accepted digit. The call to front() disappears, so nothing depends on non-empty text any more. In Text mode acceptTyped still returns true before any of this, so messages there are untouched.

I am leaving the validator in place, since a paste from the context menu or a drop does not come through a key press. The filter only hands an accepted paste on to the line edit and does not insert it itself, so selection, undo and any length limit remain the line edit's business. How a long run of pasted digits meets such a limit still has to be checked, but that question is separate from the refusal.

A test should put "25" on the clipboard, send Ctrl+V to the line edit of an "INT" dialog, and expect the text to arrive with lbMessage empty. It should repeat this with "12个" and expect unchanged text and a message. Ctrl+A followed by Ctrl+C should copy the current value, and a plain "v" should still be refused. The existing callers of giveMeAnValue pass the same arguments and get the result the same way, so nothing changes for them.

@@ -1,14 +1,18 @@
 /*
  * Modal dialog that asks for one value, either a whole number, a decimal number or any text,
  * chosen by a type string. Numeric input is guarded twice: a validator on the combo box's line
- * edit covers pasted text, and an event filter refuses typed characters and explains why in a red
- * message line. Enter in the edit clicks OK, and OK refuses blank text or stores it trimmed and
- * accepts. giveMeAnValue runs the dialog and hands back that value, or an empty string.
+ * edit covers text from the context menu or a drop, and an event filter refuses typed characters
+ * and text pasted with the keyboard, and explains why in a red message line. Other Ctrl commands,
+ * such as copy and undo, pass the filter. Enter in the edit clicks OK, and OK refuses blank text
+ * or stores it trimmed and accepts. giveMeAnValue runs the dialog and hands back that value, or an
+ * empty string.
  */
 #include "bills/InputValue.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +21,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pennock::ui {
 
 namespace {
@@ -25,6 +31,23 @@
 
 // Only ASCII digits count, so full-width or other digits are refused.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Ctrl, alone or with Shift, makes a key a command such as copy or undo, whatever character the
+// platform reports for it. Ctrl with Alt is how AltGr may arrive, and that types a character.
+bool isCommand(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The text that a key press would bring into the line edit: the clipboard for a paste, nothing for
+// any other command, and otherwise the typed characters.
+QString incomingText(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->text();
+    return isCommand(key) ? QString() : key.text();
+}
 } // namespace
 
 TfrmInputValue::TfrmInputValue(
@@ -127,8 +150,10 @@
     // Keys without a character (arrows, Delete, Home…) move or edit as usual.
     const bool typesCharacter = !key->text().isEmpty() && key->key() != Qt::Key_Delete
         && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
-    // A refused character is swallowed before the line edit or its validator sees it.
-    if (typesCharacter && !acceptTyped(key->text()))
+    // A paste is judged even when its key, such as Shift+Insert, carries no character.
+    const bool pastes = key->matches(QKeySequence::Paste);
+    // A refused character or paste is swallowed before the line edit or its validator sees it.
+    if ((pastes || typesCharacter) && !acceptTyped(incomingText(*key)))
         return true;
     return QDialog::eventFilter(watched, event);
 }
@@ -137,11 +162,14 @@
 {
     if (mType == ValueType::Text)
         return true;
-    // The caller passes only non-empty text, so front() is safe, and only the first character is
-    // judged. Backspace, Escape and carriage return are let through as control keys.
-    const QChar c = text.front();
-    const bool control = c == u'\b' || c == u'\x1b' || c == u'\r';
-    const bool allowed = control || isDigit(c) || (mType == ValueType::Decimal && c == u'.');
+    // Backspace, Escape and carriage return are let through as control keys, but only on their own.
+    const bool control = text == u"\b" || text == u"\x1b" || text == u"\r";
+    // Every character is judged, since a paste brings in several at once. Empty text, as from a
+    // copy command, holds nothing to refuse.
+    const bool numeric = std::all_of(text.cbegin(), text.cend(), [this](QChar c) {
+        return isDigit(c) || (mType == ValueType::Decimal && c == u'.');
+    });
+    const bool allowed = control || numeric;
     if (allowed)
         mMessage->clear();
     else
